The fuzz corpus mostly holds files whose colour count, pixel offset and masks agree with the data behind them, and its RLE streams end properly. A fuzzer therefore has to discover the less tidy variants on its own, which is slow. Please add seeds for misleading colour counts, unusual pixel offsets, odd channel masks, cut or overlong RLE data, and compressed top-down pictures. The 16-byte and 56-byte headers should be represented too, as should a few more refusals, such as a file that ends inside its header. The existing seeds must keep their names and bytes.

The program writes one seed per interesting BMP shape, and the opening comment promises one per header kind, depth and compression, plus a few refusals. The seeds vary the header size, the depth and the compression, but they mostly leave alone the fields that tie the parts of the file together. Those are the colour count, the pixel offset and the relation between the masks. That is the gap I want to close.

The cause lies in how convenient the builder is. When a fixture says nothing, build() stores the palette's length as the colour count and places the pixels right after the palette. That default is right for unit tests, but it means that a seed only disagrees with itself when somebody asks for it. The pal8-300 seed shows this: its table grows to 300 entries, and the stored count grows along with it.

It matters because a mutating fuzzer starts from what it is given. Turning a count of 8 into 3 is one lucky byte, but a useful gap before the pixels needs an offset change and extra bytes at the same time. A small file that already has the property saves that search. I am not claiming that the decoder mishandles any of these inputs; the point is only to begin closer to the branches that probably deal with them.

I considered changing the existing seeds instead, for example by giving pal8-300 a wrong count. I prefer separate files, because each current seed isolates one property, and mixing a second one in would blur what it is for. A crash is also easier to read when the starting file has a single oddity. So the present write calls stay as they are, and the additions sit beside the seeds they resemble.

For the colour table I want four files. One stores a count of 3 over a table of eight, one stores 0 over a full table of 256, one stores the largest 32-bit value over eight colours, and one puts a gap between the table and the pixels. The last is a good concrete case. An eight-colour table after a 40-byte header ends at byte 86, so by default the offset field says 86 and the pixels start there. With pixelOffset set to 96, build() writes ten filler bytes first, and a reader that ignores the field would take filler for pixels.

The pixel offset also has two wrong extremes. An offset of 14 points back into the info header, and build() simply stores it, because the output is already longer than that. The maximum value is different: build() pads the output until it reaches the offset, so asking for 0xFFFFFFFF there would produce a file of about four gigabytes. That value has to go into the bytes after the file is finished, which is why I need a small helper, patched, that overwrites one 32-bit field in little-endian order.

The same helper solves the 56-byte header. That header has its own alpha mask field, but build() writes only three masks into a header larger than 40 bytes and zero-fills the rest. The field sits 52 bytes into the info header, which itself starts at 14, so its position is 66. I name both positions as constants, kPixelOffsetAt and kAlphaMaskAt, so that the calls say which field they change. Extending the builder would be the alternative, but it serves the unit tests too, and one seed does not justify touching it.

The 16-byte header needs no such trick. It stops after the bit count, so it has neither a compression field nor a colour count, and passing 16 as the header size to direct() is enough. I use 24 bits for it, because then there is no palette whose length a reader would have to infer. The seed is about the short header and nothing else.

For RLE, the interesting shapes are streams that stop early, overshoot the row or lack the final marker. Take the bytes 2, 1, 0, 5, 3, 4 at 8 bits: a run of two pixels of colour 1, then an announcement of five literals, of which only two are stored. The neighbouring rle4 seed stores its five literals in full and closes with 0, 1, so a reader never runs dry there. With the new stream it has to notice the end of the data in the middle of a literal block. A delta that lacks its second byte does the same for the other escape, and a run of 255 in a picture six pixels wide tests the row's edge from inside a single run.

A compressed top-down picture is also worth having, since BMP allows a negative height only for uncompressed rows. At present rle() fixes the height at 3. I give it a height parameter that defaults to 3, so calls with two arguments still build the same files, and the new seed passes -3. Its stream is otherwise well formed: three full rows and an end of bitmap. If a decoder refuses the file, the sign of the height is therefore the only reason it can have.

The mask seeds cover three relations that ordinary masks do not have. In the split case, red is 0xF00F, so its bits lie in two groups with the others in between. In the overlap case, red 0xFF00 and green 0x0FF0 share 0x0F00. In the third case, green has no bits at all, so any scaling by the mask's width has to deal with a width of zero. Whether the decoder accepts or rejects each of them still has to be checked, and for a seed either answer is fine.

The last group extends the refusals next to bomb. It has the lowest 32-bit height, whose negation does not fit in 32 bits, a width of zero, a type of BA instead of BM, the largest possible header size, and a file cut 20 bytes into its info header, right after the compression field. The largest header size is safe to hand to build(), because it stops padding a header at 256 bytes. None of these files is large, which matters for a corpus that is read again and again.

A check on the result should pin down the bytes rather than the decoder's verdict. The seeds written today should come out identical, the gap seed should store 96 at byte 10 and have 0xEE from byte 86 up to byte 95, and the file with the maximum offset should be as long as the same picture with its natural offset. The 56-byte seed should hold 0xFF000000 at byte 66. The opening comment has to change as well, since it should tell a reader that the corpus now contains rare and wrong layouts on purpose.

@@ -1,5 +1,7 @@
 // Writes the small seed files in fuzz/corpus/ from the same builder the unit
-// tests use: one per header kind, depth and compression, plus a few refusals.
+// tests use: one per header kind, depth and compression, then colour counts,
+// pixel offsets, masks and RLE streams that are rare or plainly wrong, plus a
+// few refusals.
 //   fuzz_bmp_make_corpus DIR
 
 #include "BmpBuilder.h"
@@ -29,10 +31,11 @@
     return f;
 }
 
-BmpFile rle(std::uint16_t bits, Bytes data) {
+// A negative `height` marks rows stored top first, which BMP allows only without compression.
+BmpFile rle(std::uint16_t bits, Bytes data, std::int32_t height = 3) {
     BmpFile f;
     f.width = 6;
-    f.height = 3;
+    f.height = height;
     f.bitCount = bits;
     // BMP compression 1 is RLE8 and 2 is RLE4.
     f.compression = bits == 8 ? 1 : 2;
@@ -59,6 +62,19 @@
     return f;
 }
 
+// Where two 32-bit fields lie in a finished file, counted from its first byte; the info header
+// starts at 14.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kAlphaMaskAt = 14 + 52;
+
+// Overwrites a 32-bit field of a finished file, for what build() cannot be asked for: it would pad
+// the file up to a huge pixel offset, and it puts only three masks into a header above 40 bytes.
+Bytes patched(Bytes file, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +96,23 @@
     // Longer than the 256 entries an 8-bit index can reach; index 9 now finds a colour.
     longTable.palette.resize(300, 0x405060);
     write("pal8-300", build(longTable));
+    // Eight colours are stored but only three counted, so indexes 3, 4 and 9 lie past the count.
+    BmpFile fewUsed = indexed(8, {1, 2, 3, 4, 9});
+    fewUsed.colorsUsed = 3u;
+    write("pal8-used3", build(fewUsed));
+    // A count of 0 stands for all 256 colours, and this table does hold them.
+    BmpFile zeroUsed = indexed(8, {1, 2, 3, 4, 9});
+    zeroUsed.colorsUsed = 0u;
+    zeroUsed.palette.resize(256, 0x405060);
+    write("pal8-used0", build(zeroUsed));
+    // The largest count the field can store, over eight colours.
+    BmpFile maxUsed = indexed(8, {1, 2, 3, 4, 9});
+    maxUsed.colorsUsed = 0xFFFFFFFFu;
+    write("pal8-used-max", build(maxUsed));
+    // The table ends at byte 86, so ten filler bytes come before the pixels.
+    BmpFile gap = indexed(8, {1, 2, 3, 4, 9});
+    gap.pixelOffset = 96u;
+    write("pal8-gap", build(gap));
     BmpFile core = indexed(8, {1, 2, 3, 4, 5});
     core.headerSize = 12;
     write("pal8core", build(core));
@@ -98,6 +131,15 @@
     // After the five literals the delta moves x from 5 to 7, past the width of 6, so the last run
     // starts outside the row.
     write("rle4", build(rle(4, {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 2, 2, 0, 1, 0x77, 0, 1})));
+    // Five literals are announced and two stored.
+    write("rle8-cut-literals", build(rle(8, {2, 1, 0, 5, 3, 4})));
+    // The delta has its x step but no y step.
+    write("rle4-cut-delta", build(rle(4, {3, 0x12, 0, 2, 1})));
+    // One run far longer than the row.
+    write("rle8-long-run", build(rle(8, {255, 1, 0, 1})));
+    // Three full rows, first without the end of bitmap, then with it but stored top first.
+    write("rle8-no-end", build(rle(8, {6, 1, 0, 0, 6, 2, 0, 0, 6, 3})));
+    write("rle8-topdown", build(rle(8, {6, 1, 0, 0, 6, 2, 0, 0, 6, 3, 0, 1}, -3)));
     write("rgb16", build(direct(16, 40, {})));
     write("rgb16-565", build(direct(16, 40, {0xF800, 0x07E0, 0x001F})));
     write("rgb16-v5-444", build(direct(16, 124, {0x0F00, 0x00F0, 0x000F})));
@@ -106,6 +148,14 @@
     // A negative height marks rows stored top first; the data still holds two.
     topDown.height = -2;
     write("rgb24topdown", build(topDown));
+    // The 16-byte header stops after the bit count: no compression and no colour count.
+    write("rgb24os2-16", build(direct(24, 16, {})));
+    // The pixel offset points back at the info header.
+    BmpFile early = direct(24, 40, {});
+    early.pixelOffset = 14u;
+    write("rgb24-offset-early", build(early));
+    // And here far past the end of the file.
+    write("rgb24-offset-max", patched(build(direct(24, 40, {})), kPixelOffsetAt, 0xFFFFFFFF));
     write("rgb32", build(direct(32, 40, {})));
     write("rgb32-101010", build(direct(32, 52, {0x3FF00000, 0x000FFC00, 0x000003FF})));
     BmpFile alpha = direct(32, 40, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
@@ -113,6 +163,13 @@
     // alpha.
     alpha.compression = 6;
     write("rgb32-alphabitfields", build(alpha));
+    // The 56-byte header has an alpha mask field of its own, so the compression stays 3.
+    const Bytes v3 = build(direct(32, 56, {0x00FF0000, 0x0000FF00, 0x000000FF}));
+    write("rgb32-v3-alpha", patched(v3, kAlphaMaskAt, 0xFF000000));
+    // Red in two separate groups of bits, red and green sharing 0x0F00, and green without bits.
+    write("rgb16-mask-split", build(direct(16, 40, {0xF00F, 0x07E0, 0x0010})));
+    write("rgb16-mask-overlap", build(direct(16, 40, {0xFF00, 0x0FF0, 0x000F})));
+    write("rgb32-mask-empty", build(direct(32, 40, {0x00FF0000, 0, 0x000000FF})));
     Bytes shortRows = build(direct(24, 40, {}));
     shortRows.resize(shortRows.size() - 5);
     write("short-rows", shortRows);
@@ -122,5 +179,22 @@
     bomb.width = 3000000;
     bomb.height = 2000000;
     write("bomb", build(bomb));
+    // The lowest height the field can store; its negation does not fit in 32 bits.
+    BmpFile lowest = direct(24, 40, {});
+    lowest.height = INT32_MIN;
+    write("height-min", build(lowest));
+    BmpFile noWidth = direct(24, 40, {});
+    noWidth.width = 0;
+    write("width-zero", build(noWidth));
+    // "BA" marks an OS/2 bitmap array, not a single bitmap.
+    BmpFile array = direct(24, 40, {});
+    array.type[1] = 'A';
+    write("type-ba", build(array));
+    // build() stops padding at 256 bytes, so the header is far shorter than it declares.
+    write("header-size-max", build(direct(24, 0xFFFFFFFF, {})));
+    // The file ends 20 bytes into the info header, right after the compression field.
+    Bytes shortHeader = build(direct(24, 40, {}));
+    shortHeader.resize(14 + 20);
+    write("short-header", shortHeader);
     return 0;
 }
